Invoices, expenses and credit ledger entries name the payment method "paymentMethod" in their JSON, while payments name it "method". An object that uses the other name loses its method on reading. An invoice, payment or expense then becomes cash, a credit entry has no method, and a credit invoice without a stored status even reads as paid.

Please let all four record types accept either name. If the record's usual key is present, it should decide alone, even when it holds null or an unknown name. The written JSON must keep its present keys.

The JSON of these records has two names for one concept. The payment codec uses the key "method", and the invoice, expense and credit ledger codecs use "paymentMethod". Each of these rows goes through field(), which hands its reader only the value under the row's single key. An object with the other name therefore looks exactly like an object without a method.

What happens next depends on the record. The paymentMethod() wrapper calls json::readPaymentMethod, which turns null into cash, so invoices, payments and expenses silently become cash. The credit ledger has its own reader, which turns null into std::nullopt, so the entry loses its method. The invoice has a second consequence, because its paymentStatus row looks up "paymentMethod" itself to choose the fallback status.

Take an invoice object with "method" set to "credit", a totalAmount of 118 and no paymentStatus. At present the method reads as cash, the credit flag is false and the status becomes "paid", so an unpaid sale looks settled. With the new reading the method is credit and the status becomes "pending". Likewise, a credit entry with an amount of 200 and "method" set to "upi" now gives an absent method, and afterwards it gives upi.

The obvious alternative is to settle on one key, but I reject it. The comment above the payment codec already warns against renaming "method", and the written form may be stored or read elsewhere. So the tolerance belongs in reading only. Every row still writes its present key, which means that an object read through the other name comes out of toJson under the record's usual name.

The main decision is precedence. json::field returns null both for a missing key and for a key that holds null, so falling back on a null value would mix up two cases. For a credit entry this matters: an absent method is written as null, so an explicit null under "paymentMethod" says that there is no method. I therefore test with contains, and the other key is consulted only when the usual one is missing.

This rule also gives a simple compatibility guarantee: an object that holds the record's usual key reads exactly as it does today. A payment with "method" set to "cheque" and "paymentMethod" set to "upi" remains cash, because the unknown name under the usual key still goes through readPaymentMethod. Looking for the first recognised name instead would change that result and would need a separate check of the names. I prefer the narrower rule.

The choice of key goes into one small function, paymentMethodValue, which returns the JSON value and leaves its interpretation to the caller. A row helper, paymentMethodField, builds the codec entry from it and takes the reader as a parameter. That parameter lets the credit ledger keep its optional reader while the other three records keep paymentMethod(). I keep the helper in this file, since codec::field is meant for a single key and the exception concerns payment methods alone.

The invoice status must use the same function as the invoice method. If only the method row changed, the example above would give a credit invoice that is marked "paid", which is worse than the present consistent mistake. Reading the value from the object again, rather than from r.paymentMethod, keeps the result independent of the order of the rows, as the existing comment asks. A stored paymentStatus still wins over the derived one, because the readText call does not change.

Objects with neither key need no special handling. The lookup of the other key then returns null, so the result is cash for three of the records and std::nullopt for a credit entry, as before. A JSON value that is not an object is also safe: contains returns false for it, and json::field is documented to return null. Several comments do need correcting, in particular the claim that renaming the payment key would make stored payments read as cash, and the remark that an expense with a missing method reads as cash, which now holds only when both names are missing.

Tests should read each of the four records with only the other key and check the method, and for the invoice also the "pending" status. They should also pin down the precedence: a credit entry with "paymentMethod" null and "method" "upi" stays without a method, and a payment with both keys follows "method". Finally, toJson of a payment read from "paymentMethod" should contain "method" and no "paymentMethod", with the reverse check for an expense. Whether any current source of these objects uses the other name still has to be checked, but the silent change to cash follows from the code itself.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Wraps the reader in a form that field() takes, like codec::text(). A missing or unknown name
-// gives cash, so a row that must tell "no method" from cash needs its own reader, as the credit
-// ledger has.
+// The value that names the payment method in `object`. Payments use the key "method" and the other
+// records "paymentMethod"; a record given under the other name must not lose its method. The
+// record's own key decides whenever it is present, even with null or an unknown name, and the other
+// key counts only when the own key is missing. Null when the object has neither.
+const Json& paymentMethodValue(const Json& object, const char* ownKey, const char* otherKey) {
+  return json::field(object, object.contains(ownKey) ? ownKey : otherKey);
+}
+
+// The row of a payment method: written under the record's own key alone, read under either key.
+template <class R, class T, class Reader>
+typename codec::RecordCodec<R>::Entry paymentMethodField(const char* ownKey, const char* otherKey,
+                                                         T R::*member, Reader reader) {
+  return {ownKey, [member](const R& r) { return codec::write(r.*member); },
+          [ownKey, otherKey, member, reader](R& r, const Json& object) {
+            r.*member = reader(paymentMethodValue(object, ownKey, otherKey));
+          }};
+}
+
+// Wraps the reader in a form that paymentMethodField() takes. Null or an unknown name gives cash,
+// so a row that must tell "no method" from cash needs its own reader, as the credit ledger has.
 auto paymentMethod() {
   return [](const Json& value) { return json::readPaymentMethod(value); };
 }
@@ -144,14 +161,15 @@
       field("gstAmount", &R::gstAmount, codec::real()),
       field("discountAmount", &R::discountAmount, codec::real()),
       field("totalAmount", &R::totalAmount, codec::real()),
-      field("paymentMethod", &R::paymentMethod, paymentMethod()),
+      paymentMethodField("paymentMethod", "method", &R::paymentMethod, paymentMethod()),
       // Without a stored status a credit sale is pending and any other sale paid.
       {"paymentStatus", [](const R& r) { return codec::write(r.paymentStatus); },
        [](R& r, const Json& object) {
-         // The method is read from the object for the same reason as the total above. An unknown
-         // or missing method counts as cash and so leads to "paid".
-         const bool credit =
-             json::readPaymentMethod(json::field(object, "paymentMethod")) == LocalPaymentMethod::credit;
+         // The method is read from the object for the same reason as the total above, and under the
+         // same two keys as in the row before, so that method and status agree. An unknown or
+         // missing method counts as cash and so leads to "paid".
+         const Json& method = paymentMethodValue(object, "paymentMethod", "method");
+         const bool credit = json::readPaymentMethod(method) == LocalPaymentMethod::credit;
          // A stored text wins over the derived one, so a credit sale saved as "paid" or "voided"
          // keeps that status.
          r.paymentStatus = json::readText(json::field(object, "paymentStatus"),
@@ -192,14 +210,15 @@
 }
 
 // The key is "method" here, whereas invoices, expenses and credit entries use "paymentMethod".
-// Renaming it would make stored payments read as cash.
+// Reading accepts either name, but the written key must stay "method", since whatever else reads
+// a stored payment may know that name alone.
 const codec::RecordCodec<LocalPayment>& paymentCodec() {
   using R = LocalPayment;
   static const codec::RecordCodec<R> instance{
       field("localId", &R::localId, codec::text()),
       field("invoiceLocalId", &R::invoiceLocalId, codec::text()),
       field("amount", &R::amount, codec::real()),
-      field("method", &R::method, paymentMethod()),
+      paymentMethodField("method", "paymentMethod", &R::method, paymentMethod()),
       field("syncStatus", &R::syncStatus, syncStatus()),
       field("createdAt", &R::createdAt, codec::date()),
   };
@@ -228,15 +247,18 @@
       field("customerLocalId", &R::customerLocalId, codec::text()),
       field("type", &R::type, codec::text()),
       field("amount", &R::amount, codec::real()),
-      // Absent or null stays absent; any other value reads as a method (cash when unknown).
-      field("paymentMethod", &R::paymentMethod,
-            [](const Json& value) -> std::optional<LocalPaymentMethod> {
-              // This test must come first, since readPaymentMethod would turn null into cash and
-              // give a method to an entry that has none. The lambda spells out its return type
-              // because the two returns have different types.
-              if (value.is_null()) return std::nullopt;
-              return json::readPaymentMethod(value);
-            }),
+      // Null stays absent, and so does a method missing under both keys; any other value reads as
+      // a method (cash when unknown). A null under "paymentMethod" is how an entry without a method
+      // is written, so it holds even when "method" is there too.
+      paymentMethodField(
+          "paymentMethod", "method", &R::paymentMethod,
+          [](const Json& value) -> std::optional<LocalPaymentMethod> {
+            // This test must come first, since readPaymentMethod would turn null into cash and
+            // give a method to an entry that has none. The lambda spells out its return type
+            // because the two returns have different types.
+            if (value.is_null()) return std::nullopt;
+            return json::readPaymentMethod(value);
+          }),
       field("notes", &R::notes, codec::nullableString()),
       field("syncStatus", &R::syncStatus, syncStatus()),
       field("createdAt", &R::createdAt, codec::date()),
@@ -244,7 +266,8 @@
   return instance;
 }
 
-// Unlike a credit entry, an expense always has a method: a missing one reads as cash.
+// Unlike a credit entry, an expense always has a method: one missing under both keys reads as
+// cash.
 const codec::RecordCodec<LocalExpense>& expenseCodec() {
   using R = LocalExpense;
   static const codec::RecordCodec<R> instance{
@@ -253,7 +276,7 @@
       field("amount", &R::amount, codec::real()),
       field("vendorName", &R::vendorName, codec::nullableString()),
       field("description", &R::description, codec::nullableString()),
-      field("paymentMethod", &R::paymentMethod, paymentMethod()),
+      paymentMethodField("paymentMethod", "method", &R::paymentMethod, paymentMethod()),
       field("syncStatus", &R::syncStatus, syncStatus()),
       field("createdAt", &R::createdAt, codec::date()),
   };
